The update manager tests follow an offer from the feed itself in one case only: version 2.0 with a digest that never matches the served installer. Nothing checks that a good offer read from the feed ends as a downloaded installer that is offered at quit, or that a feed naming the running version or an older one leads to no download. These are the everyday outcomes of an update check, so a break between the check and the download could pass unnoticed. Please cover both outcomes through the served feed, and keep the bad-digest case exactly as strict as it is.

The gap starts in the `feed` helper. It builds the XML that the local server hands to the update check, but the offered version is written into the literal as `major="2" minor="0"`, and only the address and the digest are parameters. A test can therefore vary whether the digest is right, but it cannot make the feed offer anything other than 2.0.

The test that keeps offering a bad digest, `badDigestIsNotDownloadedAtLaterChecks`, passes `md5("not the installer")`, so every download it causes fails its integrity check. That covers the failing end of the feed path well. The successful end needs the same feed with `md5(INSTALLER)`, and the refusing end needs a version that is not newer than the running one.

The distinction matters because `UpdateManager` can get an update in several ways: from a stored record in `init`, from a direct call of its public slot `downloadUpdate`, and from the check thread. A test that stores a record or calls the slot skips the feed parsing and the handover from `UpdateCheckThread`. If that handover broke, such a test would probably still pass, while a user would get no updates at all.

The smallest useful step is to give `feed` the major and minor version as two more parameters. I make them required instead of defaulting them to 2 and 0, because the version is the point of the new cases and should be readable at the call. The outer update element keeps 1 and 3, so the shape of the document stays the same. The four placeholders are filled in order: first the two numbers, one `arg` call each, and then the address and digest together.

A feed alone is not enough, since the server also has to serve the installer that the feed names. The bad-digest test sets both answers by hand, and two more tests would repeat the same lines. I put them into one helper, `offerFromFeed`, which takes the version and the digest and sets the answers for "/update.xml" and "/files/Setup.dmg". The address in the feed and the path that is served then stay together in one place.

The bad-digest test also shortens two settings: the check interval to 100 and the download recheck to 20. The case with versions that are not newer needs several checks too, so these settings become a second helper, `checkOften`. The bad-digest test calls it and then calls `offerFromFeed(2, 0, md5("not the installer"))`. It ends up with the same two values, the same feed text and the same installer answer as today, so its later checks lose nothing.

For the good offer, the test stores no record and serves 2.0 with `md5(INSTALLER)`. Directly after `init` there should be no download thread, because nothing is stored to resume and the local server can answer only once the test's event loop runs. That assertion also proves that whatever download follows comes from the feed. The test then waits up to 10 seconds for `readyUpdate`, the same limit that the resume test uses.

Once the update is ready, three things are worth pinning down. The log must contain "Update ready v2.0", which confirms the version. The file at `saveLocation` must hold exactly the bytes of `INSTALLER`, which is the result the user depends on. The installer must also have been requested once: the bad-digest test expects exactly `s_maxIntegrityFailures` requests for its failed downloads, so one fresh download that passes its check should need one request.

The offer at quit follows the form of the resume test. The answerer is created only after the update is ready, it presses No, and `programClosed` must return true, because the header defines its result as whether the prompt was shown. I do not press Yes here, since that would start an external program, and opening the installer is a separate concern from getting it out of the feed.

For the refused offers I use three rows: 1.3, 1.2 and 0.9. `UpdateInfo` declares the running version as 1 and 3, so these rows are the equal version, a lower minor version and a lower major version. The last row matters because 9 is greater than 3: a comparison that looked at the minor number alone would wrongly accept 0.9. All three rows carry the correct digest, so the version is the only reason left to refuse them.

Take the row 1.2 as an example. Today `feed` has no way to express it, and any call yields `major="2" minor="0"`. With the new parameters, `offerFromFeed(1, 2, md5(INSTALLER))` yields `major="1" minor="2"`, and the server must count zero requests for "/files/Setup.dmg". With 2 and 0 as arguments the text is the one built today, and the same count must be one when the digest is right.

Showing that something does not happen needs a sensible moment to look. A single feed request is too early, because the server records the request before the check thread has read the answer. I wait until three feed requests have arrived, so at least the earlier answers should have been read and acted on by then. The test then expects no download thread, stops the threads and only after that counts the installer requests, so that nothing can start while the counts are compared.

I considered asserting the log message for the older versions as well. Whether a refusal on the feed path is worded by the manager or decided earlier by the check thread still has to be checked, and the wording is not what matters to the user. Request counts and the absence of a ready update describe the outcome itself, so I rely on those.

Finally, the comment at the top of the file says that each test saves its record before calling `manager.init()`. That does not fit tests that store nothing and let the check find the offer, so I reword it to separate the two kinds and to mention the downloaded file among the results. Everything else stays within the test class, and no program code or header has to change.

@@ -2,10 +2,11 @@
  * Tests UpdateManager against a local HTTP server that serves the update feed and the installer,
  * with update records saved through UpdateInfo and scripted answers to the update prompt. init
  * points the feed setting at a fresh server, and cleanup removes the settings groups and the
- * download folder, so each test starts with only the record it stores. Each test saves its record
- * before calling manager.init(), which is where an offer or download is expected to start. Results
- * are read from the prompts DialogAnswerer saw, the lines LogCapture caught, the server's request
- * counts and whether the check and download threads exist.
+ * download folder, so each test starts with only the record it stores. A test that stores a record
+ * saves it before calling manager.init(), where an offer or a resumed download is expected to
+ * start; a test of the feed stores none and lets the update check find what offerFromFeed serves.
+ * Results are read from the prompts DialogAnswerer saw, the lines LogCapture caught, the server's
+ * request counts, the downloaded file and whether the check and download threads exist.
  */
 #include "common/DialogAnswerer.h"
 #include "common/LogCapture.h"
@@ -200,6 +201,36 @@
         QVERIFY(!manager.programClosed());
         QCOMPARE(answer.seen(), QStringList());
         QCOMPARE(m_server->requestCount(), 1);
+    }
+
+    // The running version is 1.3. The minor number of 0.9 is the higher one, so comparing minor
+    // numbers alone would take it for newer.
+    void notNewerInFeedIsNotDownloaded_data()
+    {
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
+        QTest::newRow("running version") << 1 << 3;
+        QTest::newRow("older minor") << 1 << 2;
+        QTest::newRow("older major") << 0 << 9;
+    }
+
+    // The feed itself names the row's version, with the right digest, so that only the version
+    // can keep the installer from being fetched.
+    void notNewerInFeedIsNotDownloaded()
+    {
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        checkOften();
+        offerFromFeed(major, minor, md5(INSTALLER));
+        UpdateManager manager;
+        manager.init();
+        // A request is counted before its answer is read: the later ones show that the check has
+        // gone on from the earlier answers.
+        QTRY_VERIFY_WITH_TIMEOUT(requestsFor("/update.xml") >= 3, 20000);
+        QCOMPARE(manager.downloadThread(), nullptr);
+        manager.closeThreads();
+        QCOMPARE(requestsFor("/files/Setup.dmg"), 0);
+        QCOMPARE(manager.readyUpdate(), nullptr);
     }
 
     // A record of an unfinished download, saved at 5000 of 12500 bytes with the full digest, must
@@ -244,6 +275,28 @@
         QCOMPARE(answer.seen().size(), 1);
     }
 
+    // With nothing stored, a newer version in the feed must be fetched in one request, become the
+    // ready update and be offered at quit.
+    void feedOfferIsDownloadedAndOfferedAtQuit()
+    {
+        offerFromFeed(2, 0, md5(INSTALLER));
+        LogCapture log;
+        UpdateManager manager;
+        manager.init();
+        // No record starts a download here: the one awaited below comes from the feed.
+        QCOMPARE(manager.downloadThread(), nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(manager.readyUpdate(), 10000);
+        QVERIFY(log.contains(QStringLiteral("INFO"), QStringLiteral("Update ready v2.0")));
+        QCOMPARE(
+            readFile(manager.readyUpdate()->saveLocation()), QString::fromUtf8(INSTALLER));
+        QCOMPARE(requestsFor("/files/Setup.dmg"), 1);
+        DialogAnswerer answer({ prompt(QMessageBox::No) });
+        answer.rejectRest();
+        QVERIFY(manager.programClosed());
+        QVERIFY(answer.done());
+        QCOMPARE(answer.seen().size(), 1);
+    }
+
     // With the feed key removed, even a stored v2.0 record must not lead to any request or thread;
     // the one log line explains why.
     void withoutFeedAddressNothingIsRequested()
@@ -348,15 +401,10 @@
     // a few times at the first check and never again, however many checks follow.
     void badDigestIsNotDownloadedAtLaterChecks()
     {
-        QSettings settings;
-        settings.setValue(QLatin1String(NetworkServices::CHECK_INTERVAL_KEY), 100);
-        settings.setValue(QLatin1String(NetworkServices::DOWNLOAD_RECHECK_KEY), 20);
+        checkOften();
         // The feed offers v2.0 with a digest the served installer never matches, so every download
         // fails its integrity check.
-        m_server->setAnswerFor("/update.xml",
-            TestHttpServer::answer(200,
-                feed(m_server->url(QStringLiteral("/files/Setup.dmg")), md5("not the installer"))));
-        m_server->setAnswerFor("/files/Setup.dmg", TestHttpServer::answer(200, INSTALLER));
+        offerFromFeed(2, 0, md5("not the installer"));
         LogCapture log;
         UpdateManager manager;
         manager.init();
@@ -426,16 +474,28 @@
     }
 
 private:
-    // An update feed that offers version 2.0 at the address with the digest.
-    static QByteArray feed(const QString& url, const QString& hash)
-    {
-        // The 2.0 offer is nested in an update element for 1.3 with no minimum OS version, and the
-        // address and digest are filled in.
-        return QStringLiteral("<updates><update major=\"1\" minor=\"3\"><macintosh major=\"2\" "
-                              "minor=\"0\" minOSVersionRequired=\"0\"><url>%1</url><hash>%2"
+    // An update feed that offers the version at the address with the digest.
+    static QByteArray feed(const QString& url, const QString& hash, int major, int minor)
+    {
+        // The offer is nested in an update element for 1.3 with no minimum OS version, and the
+        // version, address and digest are filled in.
+        return QStringLiteral("<updates><update major=\"1\" minor=\"3\"><macintosh major=\"%1\" "
+                              "minor=\"%2\" minOSVersionRequired=\"0\"><url>%3</url><hash>%4"
                               "</hash></macintosh></update></updates>")
+            .arg(major)
+            .arg(minor)
             .arg(url, hash)
             .toUtf8();
+    }
+
+    // Makes the server's feed offer the version with the digest, and serves INSTALLER at the
+    // address the feed gives, whether or not the digest is its own.
+    void offerFromFeed(int major, int minor, const QString& hash)
+    {
+        const QString url = m_server->url(QStringLiteral("/files/Setup.dmg"));
+        m_server->setAnswerFor(
+            "/update.xml", TestHttpServer::answer(200, feed(url, hash, major, minor)));
+        m_server->setAnswerFor("/files/Setup.dmg", TestHttpServer::answer(200, INSTALLER));
     }
 
     // Counts the requests whose target equals the path exactly, for example "/update.xml" against
@@ -446,6 +506,15 @@
         for (const TestHttpServer::Request& request : m_server->requests())
             count += request.target == path ? 1 : 0;
         return count;
+    }
+
+    // Shortens the waits between checks and between download attempts, for tests that follow
+    // several checks; called before the manager's init.
+    static void checkOften()
+    {
+        QSettings settings;
+        settings.setValue(QLatin1String(NetworkServices::CHECK_INTERVAL_KEY), 100);
+        settings.setValue(QLatin1String(NetworkServices::DOWNLOAD_RECHECK_KEY), 20);
     }
 
     // A finished download of the version, stored as the program keeps it; its path.
